The coalescing delivery is meant to leave the user interface a full interval between match batch refreshes. Today the interval counts from before the batch is displayed, so a grid refresh that takes longer than the interval uses it up. The next batch is then shown at once, and the window stays busy with back-to-back refreshes while the search waits. The interval should count from the moment the display of the last batch has returned. Finish and error must still show a held batch first. An extra clock reading per shown batch is acceptable.

The coalescing class exists to keep match batches from flooding the display. After a batch is shown, later ones within FInterval are only marked as pending, and they are shown once the interval has passed. The decision is the comparison now - FLastBatch >= FInterval, which stands in the match batch case, the progress case and the default case. Everything therefore depends on which moment FLastBatch holds.

At present ShowBatch assigns FLastBatch = now and only then calls Show. The value now was read by the caller before the batch went out, so the interval starts before the display has done any work. The show callback returns only after the display handler has run, so the whole cost of the refresh falls inside the interval that is supposed to follow it.

With a fast handler nobody would notice. With a slow one the throttle stops working. Take an interval of 100 ms and a refresh that takes 150 ms. A batch at 0 ms is shown, FLastBatch becomes 0 ms, and the callback returns at 150 ms. The next batch arrives at 155 ms, the difference is 155 ms, and it is shown immediately. That refresh ends at 305 ms, and a batch shortly afterwards again finds more than 100 ms behind it. Of the first 305 ms, the display handler takes 300 ms.

This is the case where the throttle matters most, because a grid probably gets slower to refresh as the result grows. The worker is blocked during each refresh, so the search slows down to the speed of the grid, and the user-interface thread has hardly any time for input between refreshes.

The fix is to take a second clock reading in ShowBatch after Show returns and store that in FLastBatch. In the same example FLastBatch becomes 150 ms. The batch at 155 ms is then only 5 ms past it and is held as pending. A progress whose clock reading is 250 ms gives exactly 100 ms, which satisfies the comparison, and the held batch goes out. The display has had a full interval of rest.

I keep the earlier assignment FLastBatch = now in front of Show. If the callback throws, the second reading is never reached, and FLastBatch would otherwise keep the time of an older batch, or its initial value, while FBatchShown is already true. With the first assignment in place, a throwing callback leaves the same state as it does now. It also keeps the now parameter meaningful, so the signature of ShowBatch does not change.

One alternative is to measure how long the refresh took and stretch FInterval accordingly. That would make the configured interval mean something different from one batch to the next, and it would need extra state. Another is to stamp the time in each branch of Deliver after ShowBatch returns, but that repeats the rule wherever a batch can be shown. ShowBatch is where FLastBatch is already set, so the correction belongs there and applies to whichever branch shows the batch.

Since FLastBatch now means the end of a display and not its start, I want that meaning written down next to the comparison. The same expression stands in three cases, so I move it into a small file-local function, PauseOver, whose comment says which moment it expects. It takes plain time points and the interval, so the class needs no new member. The comparison itself stays >=, so a reading exactly one interval after the last display still counts as due.

Two comments also have to follow. The example in the match batch case says that with a 100 ms interval a progress at 120 ms flushes the held batch, which is now true only if the display takes at most 20 ms. I give the example a display time of 30 ms: a batch at 0 ms is shown, one at 40 ms is held, and a progress at 130 ms flushes it. Under the present lines a reading of 120 ms would already flush, since 120 minus 0 is over 100, while the new lines compare 120 with 30, get 90 and keep holding. The progress comment says the clock is read only while a batch is held, so it should mention the further reading that a flush makes.

The rest of the pacing stays as it is. The first batch after a start still goes out at once because of the !FBatchShown test. If the display takes no measurable time, both readings are equal and the decisions are the same as now. ClockDue still decides whether a held progress looks at the clock. Finish and error call ShowBatch without testing the interval, so a held batch still precedes them, and the added reading there has no effect on that order.

A test should inject a clock and let the show callback advance it by 150 ms for a batch. It should check that a batch 5 ms after the return is held, that a progress 99 ms after the return does not release it, and that one at 100 ms does. A second case should finish while a batch is held and expect the batch before the finish. A supplied clock that steps forward on each call would now see one more call per shown batch, so it still has to be checked that no existing test counts those calls exactly.

@@ -2,13 +2,26 @@
  * Passes a worker's thread actions to a display callback. The base class shows each action at once
  * and runs work through the supplied runner, or directly without one. The coalescing class shows
  * the first match batch after a start at once and holds later ones arriving within the interval as
- * pending. A later progress or other action flushes a pending batch once the interval has passed,
- * and finish or error flushes it regardless. A progress whose percent equals the last one shown is
- * dropped.
+ * pending. The interval counts from the moment the callback has returned from showing the last
+ * batch, so a slow display still gets a full interval of rest before the next one. A later progress
+ * or other action flushes a pending batch once the interval has passed, and finish or error flushes
+ * it regardless. A progress whose percent equals the last one shown is dropped.
  */
 #include "EventDelivery.h"
 
 namespace lw {
+
+namespace {
+
+// Whether the pause after a match batch is over, so that the next one may be shown. `lastShown` is
+// the moment the display of the last batch returned, not the moment it began: the time the display
+// itself takes is no part of the pause.
+bool PauseOver(std::chrono::steady_clock::time_point lastShown,
+               std::chrono::steady_clock::time_point now, std::chrono::milliseconds interval) {
+  return now - lastShown >= interval;
+}
+
+}  // namespace
 
 TEventDelivery::TEventDelivery(TRunAndWait runAndWait) : FRunAndWait(std::move(runAndWait)) {}
 
@@ -51,8 +64,13 @@
                                     std::chrono::steady_clock::time_point now) {
   FBatchShown = true;
   FBatchPending = false;
+  // This value lasts only if the callback throws; otherwise the reading below replaces it.
   FLastBatch = now;
   Show(taMatchBatch, percent, show);
+  // The callback returns after the display handler has run, which may take longer than the
+  // interval. Counted from `now`, the pause would then be over already and the next batch would
+  // follow at once, so it is counted from here.
+  FLastBatch = Now();
 }
 
 void TCoalescingDelivery::Deliver(TThreadAction action, int percent, const TShowEvent& show) {
@@ -65,9 +83,9 @@
       return;
     case taMatchBatch: {
       auto now = Now();
-      // With a 100 ms interval, a batch at 0 ms is shown, one at 40 ms is held, and a progress at
-      // 120 ms flushes it.
-      if (!FBatchShown || now - FLastBatch >= FInterval) {
+      // With a 100 ms interval and a display that takes 30 ms, a batch at 0 ms is shown, one at
+      // 40 ms is held, and a progress at 130 ms flushes it.
+      if (!FBatchShown || PauseOver(FLastBatch, now, FInterval)) {
         ShowBatch(percent, show, now);
       } else {
         FBatchPending = true;
@@ -75,10 +93,11 @@
       return;
     }
     case taProgress:
-      // The clock is read only while a batch is held back, and then not at every record.
+      // The clock is read only while a batch is held back, and then not at every record. A flush
+      // reads it once more, after the display.
       if (FBatchPending && ClockDue()) {
         auto now = Now();
-        if (now - FLastBatch >= FInterval) ShowBatch(percent, show, now);
+        if (PauseOver(FLastBatch, now, FInterval)) ShowBatch(percent, show, now);
       }
       // ShowBatch also records the percent, so a progress right after a flushed batch with that
       // percent is dropped.
@@ -94,7 +113,7 @@
     default:
       if (FBatchPending) {
         auto now = Now();
-        if (now - FLastBatch >= FInterval) ShowBatch(percent, show, now);
+        if (PauseOver(FLastBatch, now, FInterval)) ShowBatch(percent, show, now);
       }
       Show(action, percent, show);
       return;
